Some phonebook lines from the module end up stored wrongly. When the first text of an entry is longer than its field, the second text is lost and the phonebook row is blank. An entry line that ends just before its first text stores a line feed as that text. An entry that overwrites a group entry keeps the old group mark. A page number of 255 or more wraps, so the page position jumps back to a small value. Such lines should give correct texts, marks and a page position that stops at 255, while well-formed lines keep their present results.

The phonebook handlers trust the module to send fields that fit. OnBR assumes that the first text either ends at a separator within BOOK_TEXT_LEN bytes or runs to the CR, and that the line is long enough to have a text at position 5. OnBP assumes that the page number plus one fits in a byte. When one of these assumptions fails, nothing is written out of bounds, but the page holds wrong data and the user sees it.

The overlong first text does the most harm. LineText copies at most BOOK_TEXT_LEN bytes, which is 60, and returns the position after the text, which by its declaration is most probably the place where copying stopped. OnBR then looks for the separator at exactly that position. Take an entry whose first text has 70 bytes, from position 5 to 74, with the separator at 75 and "Anna" after it. The copy stops at position 65, the byte there is still text, and the code concludes that there is no second text. Since the phonebook shows the second text, the whole row is blank although the line carried the name.

With the new lines the first text is still cut to 60 bytes, because that is all its field holds. The end of the field, however, is found by scanning from position 5 to the first separator, CR or end of the line. In the example the scan stops at 75, and "Anna" is read from 76. A first text of exactly 60 bytes has its separator at 65 and gives the same result before and after.

I prefer a separate scan to a larger temporary buffer for LineText. A larger buffer would only move the limit, while the scan is bounded by the line's own Count and needs no storage. It also does not depend on what LineText returns for a cut text. When there is no separator, the scan stops at the CR and the second text stays empty, as it does today.

The short line is a subtler case. For "BR12" followed by CR LF, the CR is at position 4 and the LF at position 5. LineText stops at a CR but not at an LF, so reading from position 5 stores a single line feed as the first text, and a sub list displays it. Checking the position against Count is not enough, because position 5 does lie within the six bytes of the line. The check has to make sure that no CR comes before the text, and the new helper does that as well as comparing with Count.

For such a line I keep the entry and leave both texts empty. Dropping it would be the alternative, but then each later line would move up one row and no longer match the module's order on the page. An even shorter line already produces an empty entry today, because positions past its end read as 0, so this choice also makes all short lines behave alike.

The group mark goes wrong because OnBR only ever sets bits in BookGroupBits. Phonebook pages wrap after five entries, so a sixth line overwrites entry 0. If the old entry 0 was a group and the new line has '0' at position 2, bit 0 remains set and an ordinary contact is marked as a group. ClearBookPage probably resets the marks between pages in normal use, but the wrap is handled here, and the mark should follow the entry it describes. The new code computes the other bits first and then sets or leaves out the bit for this entry. BookSubBits needs no such treatment, since a sub list does not wrap.

In OnBP the page number is cast to a byte before one is added. Page 4 is kept as 5, which is right, but 255 becomes 0 and 300 becomes 45. LineNumber accepts values up to 99999, so these numbers do reach the cast. The page count computed by PageCountOf already stops at 255 for the same reason, and the page number should follow the same rule. With the new helper 254 and everything above it give 255, and smaller numbers give the same value as today.

I considered rejecting a page number that does not fit, as OnBP does with a malformed line. That would leave the old position in place while the module has moved on, and it would contradict the page count, which saturates. Stopping at 255 is also easier to explain to whoever reads the display code.

Tests should pin down a first text of 60 bytes and one of 70 bytes, each with a second text, and a 70-byte text without a separator, whose second text must be empty. They should check that "BR12" with CR LF stores empty texts and still advances BookFill, and that a sixth ordinary line clears bit 0 but leaves the other group bits alone. For OnBP, the page numbers 4, 254, 255 and 300 should give 5, 255, 255 and 255.

@@ -11,6 +11,7 @@
 constexpr BYTE BOOK_EMPTY = 2;
 constexpr BYTE BOOK_SEARCH_EMPTY = 3;
 constexpr BYTE BOOK_DOWNLOADING = 0x12;
+constexpr DWORD BOOK_TEXT_POS = 5;  // where the first text of an entry line starts
 
 // Pages of five: the module's count / 5 + 1, kept within the page counter's byte.
 BYTE PageCountOf(DWORD entries) {
@@ -18,6 +19,29 @@
     // so 255 is returned.
     const DWORD pages = entries / 5 + 1;
     return static_cast<BYTE>(pages > 0xFF ? 0xFF : pages);
+}
+
+// The module's page number, which counts from 0, as one that counts from 1, kept within a byte.
+BYTE PageNumberOf(DWORD page) {
+    // Page 4 gives 5. Page 255 would become 0 in a byte and page 300 would become 45, so 255 is
+    // returned for every page from 254 on.
+    return static_cast<BYTE>(page >= 0xFF ? 0xFF : page + 1);
+}
+
+// True when the line holds `pos` and no CR comes before it. The LF after an early CR is no text.
+bool BookLineReaches(const ModuleLineView& line, DWORD pos) {
+    if (pos >= line.Count) return false;
+    for (DWORD i = 0; i < pos; ++i) {
+        if (line.At(i) == LINE_CR) return false;
+    }
+    return true;
+}
+
+// The position of the separator or CR that ends the text at `pos`, or the line's end without one.
+// The whole text is passed over, also the part that does not fit in BOOK_TEXT_LEN bytes.
+DWORD BookTextEnd(const ModuleLineView& line, DWORD pos) {
+    while (pos < line.Count && line.At(pos) != LINE_SEPARATOR && line.At(pos) != LINE_CR) ++pos;
+    return pos;
 }
 
 }  // namespace
@@ -64,17 +88,25 @@
     const int i = BookFill;
     if (BookSubList) {
         BookSubBits = static_cast<BYTE>(BookSubBits | (1u << i));
-    } else if (line.At(2) == '1') {
-        // Only the digit 1 marks a group entry; any other character marks none.
-        BookGroupBits = static_cast<BYTE>(BookGroupBits | (1u << i));
+    } else {
+        // Only the digit 1 marks a group entry. Any other character clears the mark, which an entry
+        // overwritten at this place may have left set.
+        const DWORD bit = 1u << i;
+        const DWORD others = BookGroupBits & ~bit;
+        BookGroupBits = static_cast<BYTE>(line.At(2) == '1' ? others | bit : others);
     }
-    const DWORD end = LineText(line, 5, BookPage.Text1[i], BOOK_TEXT_LEN, true);
-    // Without a separator the first text ran to the CR: the second is then empty.
+    // A line that ends before its first text leaves both texts empty. The entry is still counted,
+    // so the lines after it keep their places on the page.
     char second[BOOK_TEXT_LEN];
-    if (line.At(end) == LINE_SEPARATOR)
-        LineText(line, end + 1, second, BOOK_TEXT_LEN, true);
-    else
-        std::memset(second, 0, sizeof(second));
+    std::memset(BookPage.Text1[i], 0, BOOK_TEXT_LEN);
+    std::memset(second, 0, sizeof(second));
+    if (BookLineReaches(line, BOOK_TEXT_POS)) {
+        LineText(line, BOOK_TEXT_POS, BookPage.Text1[i], BOOK_TEXT_LEN, true);
+        // The first text may have been cut, so its end is looked for in the line itself. Without a
+        // separator it ran to the CR: the second is then empty.
+        const DWORD end = BookTextEnd(line, BOOK_TEXT_POS);
+        if (line.At(end) == LINE_SEPARATOR) LineText(line, end + 1, second, BOOK_TEXT_LEN, true);
+    }
     std::memcpy(BookPage.Text2[i], second, BOOK_TEXT_LEN);
     // A sub list shows the first text, the phonebook the second.
     if (BookSubList)
@@ -82,8 +114,8 @@
     else
         std::memcpy(BookPage.Shown[i], second, BOOK_TEXT_LEN);
     BookFill = i + 1;
-    // Phonebook pages wrap after five entries, so a sixth line overwrites entry 0. A sub list goes
-    // on filling instead.
+    // Phonebook pages wrap after five entries, so a sixth line overwrites entry 0 together with its
+    // group mark. A sub list goes on filling instead.
     if (BookFill > 4 && BookSubList == 0) BookFill = 0;
 }
 
@@ -94,8 +126,9 @@
     // position whole.
     if (!LineDigit(line, 3, &digit) || !LineNumber(line, 4, &number)) return;
     BookPageDigit = digit;
-    // The module's page number counts from 0: 4 is kept as 5.
-    BookPageNo = static_cast<BYTE>(static_cast<BYTE>(number) + 1);
+    // The module's page number counts from 0: 4 is kept as 5. A number too large for the byte stops
+    // at 255, as the page count does.
+    BookPageNo = PageNumberOf(number);
 }
 
 void OnBF(const ModuleLineView& line) {
